When subviews are tied to each other by width or height constraints and nothing else fixes their size, the first one in subview order is sized from its own content and the others follow it. If that first subview has the smaller content, a tied one ends up too small for its own, and the result depends on the order of the subviews. Such tied subviews should get sizes large enough for the content of each of them, respecting the constants in the constraints, whatever their order. Subviews without such ties should keep their current sizes.

In solveSubviewConstraints, fillIn visits the subviews in the order of solved, and the first one whose size is open gets a.size = contentSize(subview). Then propagate(boxes, rules) runs, so that this size can fix other views before the next subview is sized. For a subview tied to another by a width or height constraint, this means that the second one is no longer open when its turn comes. Its own content is never asked for, and that is the whole cause of the problem.

Take two subviews, narrow first with a content width of 40 and wide second with 90, and the constraint that the width of wide equals the width of narrow. Today narrow is open, gets 40, and propagation gives wide 40 as well, which is 50 short of its content. If wide comes first in the subview order, both get 90. The same constraint therefore gives two layouts, and only one of them fits. A plain empty view in first place is probably worse still, since its fitting width may well be 0.

The decision has to be made when the first open subview of a tied group is sized, because propagation spreads that value at once. So I collect the views tied to it at that point, ask each for its content size, and take the largest requirement. I considered sorting solved by content size instead, but a sort ignores the constants in the constraints, and it would also change the order in which unrelated subviews are sized. Raising sizes after propagation is no better, because ends and centres have already been derived from the smaller value by then.

The constants matter because a tie can be width = other width + 10. The new sizeTies function therefore returns, for each tied view, how much larger it is than the view being sized. It walks the rules in both directions, adding the constant when it goes from second to first and subtracting it the other way, and it repeats until no view is added, so chains through a third view count too. A tied view with content size s and offset d needs the starting view to be at least s - d. With wide = narrow + 10, narrow gets max(40, 90 - 10) = 80 and wide gets 90, where today they get 40 and 50.

A tied view cannot already have a size at this point. propagate has run before fillIn and runs again after each size, so a size known anywhere in the group should already have reached the subview, which would then not be open. This also covers a tie to the laying-out view itself, whose box is probably known from its bounds. It follows that contentSize is only asked for subviews that still need a size. On the vertical axis it reads the solved horizontal.size, and the horizontal fillIn comes first, so that value should be set for each tied subview.

fillIn must also know which attribute counts as the size on its axis, so it takes LayoutAttribute::width or LayoutAttribute::height next to the member pointer. Rules with only a constant are skipped, as are rules where either side is another attribute. Two views made equal through their leading and trailing edges are not a size tie in this sense, and they keep their present treatment. Where constraints contradict each other, the first path that reaches a view decides its offset.

A subview without ties gets an empty map from sizeTies, so its size is still exactly contentSize(subview), even if that value were negative. SwitcherHUD and WindowCardView fix widths and heights with constants or with pairs of edges, so those constraints create no ties. The extra cost is one scan of the rules or a few per open subview, plus a content measurement per tied view, which is small for the number of constraints a view holds.

A test should pin the 40 and 90 pair in both subview orders, expecting 90 for both views each time, and the variant with the constant 10, expecting 80 and 90. A chain of three views with the largest content at the far end would cover the repeated walk. One height tie between labels of different line counts would cover the vertical axis, and a tied view with a constant width should still impose that width on the other.

@@ -4,11 +4,14 @@
 // two of them fix the other two. Constraints are propagated until nothing changes; a subview
 // still missing its size then takes its fitting (intrinsic) size, horizontal first because a
 // label's height depends on its width, and one still missing its position sits at the origin.
+// Subviews whose missing sizes are tied to each other by width or height constraints are sized
+// together, so that the content of each of them fits.
 
 #include "platform/ui/Constraints.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -107,6 +110,33 @@
     return box;
 }
 
+// The other views whose size is tied to that of `view` by rules between two `sizeAttribute`
+// anchors, directly or through further views, each with how much larger than `view` it is.
+std::map<View*, double> sizeTies(View* view, LayoutAttribute sizeAttribute,
+                                 const std::vector<const LayoutConstraint*>& rules) {
+    std::map<View*, double> offsets;
+    offsets[view] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const LayoutConstraint* c : rules) {
+            if (!c->second || c->first.attribute != sizeAttribute ||
+                c->second->attribute != sizeAttribute)
+                continue;
+            const auto lhs = offsets.find(c->first.view);
+            const auto rhs = offsets.find(c->second->view);
+            if (rhs != offsets.end() && lhs == offsets.end()) {
+                offsets.emplace(c->first.view, rhs->second + c->constant);
+                changed = true;
+            } else if (lhs != offsets.end() && rhs == offsets.end()) {
+                offsets.emplace(c->second->view, lhs->second - c->constant);
+                changed = true;
+            }
+        }
+    }
+    offsets.erase(view);
+    return offsets;
+}
+
 bool propagate(std::map<View*, Box>& boxes, const std::vector<const LayoutConstraint*>& rules) {
     bool any = false;
     for (bool changed = true; changed;) {
@@ -193,13 +223,18 @@
 
     propagate(boxes, rules);
     // Sizes nothing fixed come from content; positions nothing fixed are the origin.
-    auto fillIn = [&](Axis Box::*axis, auto&& contentSize) {
+    auto fillIn = [&](Axis Box::*axis, LayoutAttribute sizeAttribute, auto&& contentSize) {
         for (View* subview : solved) {
             Axis& a = boxes[subview].*axis;
             // Open means nothing fixes the size, neither directly nor through two positions.
             const bool open = !a.size && !(a.start && a.end) && !(a.center && (a.start || a.end));
             if (open) {
-                a.size = contentSize(subview);
+                // Views tied to an open size are open too, or propagate() would have filled it;
+                // the size chosen here decides theirs, so it must leave room for their content.
+                double size = contentSize(subview);
+                for (const auto& [tied, offset] : sizeTies(subview, sizeAttribute, rules))
+                    size = std::max(size, contentSize(tied) - offset);
+                a.size = size;
                 // Propagating after each size lets it fix other views before the next subview is
                 // sized.
                 propagate(boxes, rules);
@@ -219,8 +254,9 @@
             propagate(boxes, rules);
         }
     };
-    fillIn(&Box::horizontal, [&](View* v) { return v->fittingSize(metrics).width; });
-    fillIn(&Box::vertical, [&](View* v) {
+    fillIn(&Box::horizontal, LayoutAttribute::width,
+           [&](View* v) { return v->fittingSize(metrics).width; });
+    fillIn(&Box::vertical, LayoutAttribute::height, [&](View* v) {
         // The height is asked for at the width already solved, so text can wrap. A negative height
         // means none, and the fitting height is used instead.
         const Size intrinsic = v->intrinsicContentSize(metrics, *boxes[v].horizontal.size);
